The repeatability test compares runs that all take no pictures, yet the runner promises the same final state with or without a screenshot series. Cover that promise for the same seed, and make sure the series was really taken, so drawing cannot quietly start influencing the game.

The play lambda sets only options.seed, so screenshotFolder keeps its empty default, which means no pictures. The test therefore shows that seed 11 repeats itself and that seed 12 differs, but both statements concern runs that never draw. HeadlessRunner documents more: two runs agree with or without pictures, because drawing changes nothing of the game. If a draw ever advanced an animation or took a random number, these checks would still pass.

The natural place for the new check is this test, because the reference state for seed 11 and the script are already here. I give play an optional screenshot folder and leave its default empty, so play(11) and play(12) keep running as they do today. Comparing a picture run with first isolates the one difference that matters. Setting the options directly also fits the way the lambda already builds RunnerOptions, and it avoids going through command-line arguments and a dump file.

An equality check alone could pass for the wrong reason: if the series silently did nothing, the states would match trivially. The test must therefore also pin down that the pictures exist. The two joystick holds and the final wait take 1.5, 1 and 2 seconds, so the script covers at least 4.5 seconds of virtual time, however long the battle takes to load. With one picture a second, the pictures at 0, 1, 2, 3 and 4 seconds are certain. I do not check the total number, since it depends on the loading time.

Today play(11) leaves no picture anywhere. With a folder, the same seed should return the same JSON text and leave shot-00001-t00000.00.png through shot-00005-t00004.00.png there. Building these names with shotFileName keeps the naming format out of the test. A picture that cannot be taken makes a script line fail, which Scenario::run already reports. TempFolder removes the files when the test ends.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "app/headless/headless_runner.h"
+#include "app/headless/shot_series.h"
 #include "tests/game_shell/temp_store.h"
 #include "tests/scenarios/scenario.h"
 
@@ -146,9 +147,12 @@
 }
 
 TEST(Repeatability, TheSameSeedStoreAndScriptGiveTheSameState) {
-  const auto play = [](long seed) {
+  // With a folder, the run also takes a picture a second into it.
+  const auto play = [](long seed, const std::string& screenshotFolder = "") {
     runner::RunnerOptions options;
     options.seed = seed;
+    options.screenshotFolder = screenshotFolder;
+    options.screenshotEverySeconds = 1.0;
     Scenario game(options);
     game.run({"tap Button_2", "wait-for-scene battle", "joystick 45 1.5", "tap-tag 112",
               "credit 30", "joystick -120 1", "wait 2"});
@@ -158,6 +162,15 @@
   EXPECT_EQ(play(11), first);
   // The seed matters: enemies enter elsewhere.
   EXPECT_NE(play(12), first);
+  // Pictures do not: drawing changes nothing of the game.
+  const TempFolder folder;
+  const std::string shots = folder.file("shots");
+  EXPECT_EQ(play(11, shots), first);
+  // They were really taken: the holds and the wait alone last 4.5 s.
+  for (int second = 0; second <= 4; ++second) {
+    const std::string shot = runner::shotFileName(shots, second + 1, second);
+    EXPECT_TRUE(std::ifstream(shot).good()) << shot;
+  }
 }
 
 }  // namespace
